The SingleFlight tests that need a call held open each build that setup by hand: two promises, an async call that signals it has started and then blocks, a wait for the signal, and a release that must precede collecting the result. Getting the order wrong hangs the test instead of failing it. The successful return value is also spelled out as a full pair in each test function that returns one. State the held-call setup once and make successful returns short, so that each test reads as its scenario. What the tests check must not change.

Two places in these tests need the same situation: a call to `Do` whose function has started and has not yet returned. `RunRound` needs it so that other callers can arrive while the leader is in progress, and `KeysAreIndependent` needs it so that a call for "b" can run while "a" is blocked. Both build it from a `started` promise, a `release` promise and a `std::async` call whose function sets the first and waits on the second.

The copies have already drifted in small ways. `RunRound` takes a `shared_future` from `release` before it launches the leader, while `KeysAreIndependent` calls `release.get_future()` inside the blocked function. Both are correct, because one thread waits on the release in either case. A reader still has to compare them to find out that the difference means nothing.

The larger cost is the ordering that the test bodies must respect. The result can be collected only after `release.set_value()`, and `RunRound` carries a comment warning that `leader.get()` would otherwise wait forever. A mistake there does not produce a failed expectation; it produces a test that never ends. A rule like that is better enforced by the shape of a helper than by a comment beside one of its two uses.

So I want a small class, `HeldCall`, that owns both promises and the future. Its constructor launches the call and returns once the function has started. Its `Finish` method sets the release and then gets the result, in that order. Since there is no separate way to ask for the result, a test cannot collect it before the release.

I considered a free function that returns the promise and the future together. That would remove the repeated launch code, but it would leave the release and the `get` as two steps for each test to order, which is the part most worth removing. Separate `Release` and `Get` methods have the same weakness. Neither use does anything between the two steps except declare a `FlightRound`, so a single method loses nothing.

The lifetimes need care, because the thread uses the promises through `this`. I declare `started_` and `release_` before `result_`, so both exist by the time the initializer of `result_` launches the thread. Destruction runs in reverse, so the future goes first, and a future from `std::async` waits for its thread. The promises therefore outlive every use of them. I also delete the copy operations, since the thread holds a pointer to this particular object.

The key and the value to return need a different treatment from the flight. The constructor returns while the function is still blocked, and the function reads its return value only after the release. A reference to a constructor argument such as the temporary pair in `RunRound` would dangle by then. The outer lambda therefore copies `key` and `returned`, and keeps a reference only to `flight`, which the tests own for longer than the held call.

There are two conditions that a user of the class must meet, and I put them in its comment. If another call for the same key is already in progress, `Do` joins that flight, the held function never starts, and the constructor waits forever. If `Finish` is never called, the destructor waits on a blocked thread. The handwritten versions have the same two limits, so this adds no new way to hang, and it writes down limits that are only implied today.

The second repetition is the successful return. Five functions end in `std::make_pair` with a `std::string` and an empty `Error()`, although the string is the only part that differs between them. A helper `Ok` that takes the string and supplies the empty error covers all five. The leader in `RunRound` is the exception, since it returns whatever `err` it is given, so it passes the pair `{"result", err}` to the held call directly and does not go through `Ok`.

For a concrete case, take `RunRound` with an `err` made by `New("load failed")`. At present the leader's function returns the pair of "result" and that error once `released` is ready, and `leader.get()` yields the corresponding `Result`. With `HeldCall`, the function returns a copy of the same pair after `Finish` sets the release. Copying an `Error` copies the handle to the same error object, and `Error` compares by identity, so a comparison with the original `err` still holds.

The sequential test is the simplest check on `Ok`. On its first pass `calls` becomes 1, and the present line builds "v" plus "1" with an empty error. `Ok("v" + std::to_string(calls))` builds the same "v1" and the same empty error. On the second pass both forms give "v2", so the expectation that the first result is not cached means what it did before.

In `KeysAreIndependent`, the call for "b" must still run strictly between the start and the release of "a", because that is what proves the keys do not block each other. Constructing the held call first and calling `Finish` in the last expectation keeps that order. The comment there says that the release comes after the call, and I reword it to say that "a" is released only afterwards, since no separate release statement remains to point at. In `RunRound`, `Finish` likewise has to come before the loop over `others`, because a caller that joined waits for the leader, and a short comment says so.

The comments that describe the old mechanics also have to follow. The header says that promises hold a call open, and it should name `HeldCall`. The comment on `RunRound` speaks of lambdas that capture locals, but the remaining lambdas there capture only `flight` from outside themselves. The explanation that a started function implies a registered key moves to the class, where it applies to both uses. It rests on `Do` registering the key before it runs the function, which it does.

I see no need for a new test case, because the behaviour under test is the same and the existing expectations exercise the helpers. The value "a" from the held call, "b" from the independent one, and "ok" after the exception all remain checked as they are. The throwing lambda keeps its explicit return type, now through the `ValueAndError` alias, because a body that only throws would otherwise deduce `void`. The 10ms sleep stays too: it gives callers a chance to join, and a helper for the leader cannot tell when another caller has joined.

@@ -1,5 +1,5 @@
 /*
- * Exercises SingleFlight with real threads, using promises to hold a call open while other callers
+ * Exercises SingleFlight with real threads, using HeldCall to keep a call open while other callers
  * arrive. RunRound stages one contested flight and sorts callers by whether their own function
  * ran, and the sharing test repeats it until some caller joined. The other tests cover sequential
  * calls, separate keys and a throwing function.
@@ -21,6 +21,43 @@
 
 using namespace std::chrono_literals;
 using Flight = SingleFlight<std::string>;
+using ValueAndError = std::pair<std::string, Error>;
+
+// What a function passed to Do returns when it succeeds with `value`.
+ValueAndError Ok(const std::string& value) { return {value, Error()}; }
+
+// A call to Do on a thread of its own, whose function blocks until Finish. The constructor returns
+// once that function has started; its key is already registered by then, so callers launched
+// afterwards can find the flight. No other call for the key may be in progress beforehand, and
+// Finish must be called exactly once, since the destructor waits for the thread.
+class HeldCall {
+ public:
+  // `key` and `returned` are copied into the thread, which outlives the constructor.
+  HeldCall(Flight& flight, const std::string& key, const ValueAndError& returned)
+      : result_(std::async(std::launch::async, [this, &flight, key, returned] {
+          return flight.Do(key, [&] {
+            started_.set_value();
+            release_.get_future().wait();
+            return returned;
+          });
+        })) {
+    started_.get_future().wait();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Lets the function return, then collects the result of the call.
+  Flight::Result Finish() {
+    release_.set_value();
+    return result_.get();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  // Declared last: the thread uses the promises, so they must exist before it and outlive it.
+  std::future<Flight::Result> result_;
+};
 
 TEST(SingleFlightTest, SequentialCallsEachRun) {
   Flight flight;
@@ -28,7 +65,7 @@
   for (int i = 0; i < 2; ++i) {
     Flight::Result r = flight.Do("k", [&] {
       ++calls;
-      return std::make_pair(std::string("v") + std::to_string(calls), Error());
+      return Ok("v" + std::to_string(calls));
     });
     // The second pass expects "v2", which shows that the first result was not cached.
     EXPECT_EQ(*r.value, "v" + std::to_string(i + 1));
@@ -47,29 +84,17 @@
   Flight::Result leader;
 };
 
-// The lambdas capture locals by reference, which holds because every future is collected before
+// The callers capture `flight` by reference, which holds because every future is collected before
 // the function returns.
 FlightRound RunRound(Flight& flight, Error err) {
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto leader = std::async(std::launch::async, [&] {
-    return flight.Do("key", [&] {
-      started.set_value();
-      released.wait();
-      return std::make_pair(std::string("result"), err);
-    });
-  });
-  // Once the leader's function has started, its key is already registered, so callers launched
-  // from here on can find the flight.
-  started.get_future().wait();
+  HeldCall leader(flight, "key", {"result", err});
   std::vector<std::future<std::optional<Flight::Result>>> others;
   for (int i = 0; i < 4; ++i) {
     others.push_back(std::async(std::launch::async, [&] {
       bool ran_own = false;
       Flight::Result r = flight.Do("key", [&] {
         ran_own = true;
-        return std::make_pair(std::string("late"), Error());
+        return Ok("late");
       });
       // A caller whose own function ran did not join, so it returns nullopt and is left out of
       // `joined`.
@@ -79,11 +104,9 @@
   // Gives the others a chance to join but does not guarantee it, hence the retries in the test
   // below.
   std::this_thread::sleep_for(10ms);
-  // Must come before leader.get(), which would otherwise wait forever on a function still blocked
-  // on `released`.
-  release.set_value();
   FlightRound round;
-  round.leader = leader.get();
+  // Must come before the others are collected, since a caller that joined waits for the leader.
+  round.leader = leader.Finish();
   for (auto& o : others) {
     if (auto r = o.get()) round.joined.push_back(*r);
   }
@@ -112,33 +135,22 @@
 
 TEST(SingleFlightTest, KeysAreIndependent) {
   Flight flight;
-  std::promise<void> started;
-  std::promise<void> release;
-  auto slow = std::async(std::launch::async, [&] {
-    return flight.Do("a", [&] {
-      started.set_value();
-      release.get_future().wait();
-      return std::make_pair(std::string("a"), Error());
-    });
-  });
-  started.get_future().wait();
+  HeldCall slow(flight, "a", Ok("a"));
   // Runs on the test thread while "a" is still blocked. If one key held up another, this call
-  // would hang, because the release comes after it.
-  Flight::Result b = flight.Do("b", [] { return std::make_pair(std::string("b"), Error()); });
+  // would hang, because "a" is released only afterwards.
+  Flight::Result b = flight.Do("b", [] { return Ok("b"); });
   EXPECT_EQ(*b.value, "b");
   EXPECT_FALSE(b.shared);
-  release.set_value();
-  EXPECT_EQ(*slow.get().value, "a");
+  EXPECT_EQ(*slow.Finish().value, "a");
 }
 
 TEST(SingleFlightTest, ExceptionReachesCallerAndKeyIsForgotten) {
   Flight flight;
-  EXPECT_THROW(
-      flight.Do("k", []() -> std::pair<std::string, Error> { throw std::runtime_error("boom"); }),
-      std::runtime_error);
+  EXPECT_THROW(flight.Do("k", []() -> ValueAndError { throw std::runtime_error("boom"); }),
+               std::runtime_error);
   // Had the failed call left its key behind, this one would receive the old exception instead of
   // running its function.
-  Flight::Result r = flight.Do("k", [] { return std::make_pair(std::string("ok"), Error()); });
+  Flight::Result r = flight.Do("k", [] { return Ok("ok"); });
   EXPECT_EQ(*r.value, "ok");
 }
 
